The ordered list and lookup benchmarks sort every page by the code, so no load is timed where the user orders by name while filtering on code. Cover that for both the list window and the lookup, at both table sizes, so that a slow sort on a column other than the filter's shows up.

The ordered cases registered here sort by KdMStn. BM_ListNoFilter ends in " ORDER BY KdMStn LIMIT @N", and BM_LookupPrefix is described as codes beginning with "S0", by code. In those cases one index on the code can probably deliver the rows already in order, and the server can stop as soon as the limit is reached. A user who filters on the code and orders by name asks for something different: the code's index finds the rows but does not give their order. The server then has to sort the matches or walk the names and test each code. No current figure covers that choice.

I add one case for each window and leave the shared running code alone, because the order column is already part of a case, given as the caption "Nama". The list case filters on "S09" with a limit of 1000, the same limit as BM_ListPrefix. The names in that range all have six digits, so name order equals code order there and the page holds the same units. The two results then differ only in the sort column. The lookup case uses the wide prefix "S0" with a limit of 50, where far more rows compete for the page.

For the list at 1,000,000 units, the former statement now ends in ORDER BY NmMStn Asc and LIMIT 0, 1000, and the best one in ORDER BY NmMStn LIMIT 1000. For the lookup, ordering by name is a text order, so Satuan 10 comes before Satuan 2. Ordering by code would put S0000002 before S0000010, so that page really differs from the one BM_LookupPrefix reads.

The names must be unique for the page to be well defined under a limit. They are built from the unit's number, so there are no ties that two statements could break differently. The existing check that the window's statement and the best one return the same rows in the same order should therefore hold for both cases, and it is what pins them down. Both go through LIST_BENCHMARK, which runs them at sizes 1 and 3. The extra sorting makes a full run somewhat longer, which I accept.

@@ -312,6 +312,26 @@
                 " ORDER BY KdMStn LIMIT @N"});
 }
 
+// Codes beginning with "S09", by name: the code's index finds the rows but not their order.
+void BM_ListPrefixByName(benchmark::State& s)
+{
+    // The names of S09 all have six digits, so name order is code order here and the page is that
+    // of BM_ListPrefix; only the order column differs.
+    runList(s, {"Kode", "Diawali dengan", "S09", "Nama", "Mengandung", "", "Nama",
+                "WHERE (Upper(KdMStn) LIKE Upper('S09%')) AND (Upper(NmMStn) LIKE Upper('%%'))\n"
+                "ORDER BY NmMStn Asc\nLIMIT 0, @N\n",
+                " AND KdMStn LIKE 'S09%' ORDER BY NmMStn LIMIT @N"});
+}
+
+// Codes beginning with "S0", by name.
+void BM_LookupPrefixByName(benchmark::State& s)
+{
+    // Names sort as text, Satuan 10 before Satuan 2, so the page is not that of BM_LookupPrefix.
+    runLookup(s, {"Kode", "Diawali dengan", "S0", "", "", "", "Nama",
+                  "WHERE ( (Upper(KdMStn) LIKE Upper('S0%')))\nORDER BY NmMStn Asc\nLIMIT 0, @N\n",
+                  " AND KdMStn LIKE 'S0%' ORDER BY NmMStn LIMIT @N"});
+}
+
 // Codes beginning with "S0", by code.
 void BM_LookupPrefix(benchmark::State& s)
 {
@@ -341,5 +361,7 @@
 LIST_BENCHMARK(BM_ListContains, 50);
 LIST_BENCHMARK(BM_ListPrefix, 1000);
 LIST_BENCHMARK(BM_ListNoFilter, 50);
+LIST_BENCHMARK(BM_ListPrefixByName, 1000);
+LIST_BENCHMARK(BM_LookupPrefixByName, 50);
 LIST_BENCHMARK(BM_LookupPrefix, 50)->Args({1, 1000})->Args({3, 1000});
 LIST_BENCHMARK(BM_LookupContains, 50);
